The rides against a down, garbage-answering or silent server, and the comparison of a starved run with a quiet one, are made on the phone profile only, so a fault that shows on the pad goes unnoticed there. Run them on the pad as well, under the same expectations. The existing phone cases should keep their names and still start bmx without naming a profile. The down server must also really be down: today, a port that another program holds on one of the eight addresses is accepted silently, and the ride could reach that program.

The device tests know two profiles, phone at 480 by 320 points and pad at 1024 by 768, and `DeviceRoad` is instantiated with both. The other two groups are not. `SteadyRun::run` builds a local `Road` called `phone` and passes no profile to bmx, and `HostileServer` takes only a `Hostile` value and reads its device log from `device/phone`. So nothing checks that the pad ends its level when the servers misbehave, or that a starved pad gives the same files as a quiet one.

That gap matters because the profile changes more than the picture size. `Road` carries a `pad` flag, and `DeviceRoad` is already run for both values of it, which shows that the file treats the two as distinct cases. A thread that outlives the game on the pad, or a picture there that depends on real time, would pass today's hostile and starved tests without a trace.

There is a second weakness in the down case, and I want it settled before I double the number of rides that rely on it. The code binds a socket on each of the eight loopback addresses, and its comment promises that every connection is refused and that no other program can take the port. But when `bind` fails, the branch is merely skipped: the descriptor is still pushed into `sockets` and the loop goes on to the next address.

Take an example. Suppose the first bind yields port 41000 and some other program already listens on 127.0.0.3 at 41000. Under the present lines the bind for host 3 fails, `port` stays 41000, the remaining hosts are bound, and `ASSERT_GT(port, 0)` passes. The ride then talks to a foreign program on one of its hosts, and any failure looks like a fault in bmx. Under the new lines `bindOn(3, 41000)` returns -1, the loop over the hosts stops, the sockets are released, and `hold` starts again with a port the system picks.

I put this into a small class, `RefusingPort`, which owns its sockets and closes them in its destructor. The present test closes them by hand after the run, so an assertion that returns early leaves them open. With ownership in the fixture, the sockets live until the test object goes, which is longer than the ride needs and harms nothing. `hold` tries ten ports and then gives -1, so a machine where no port can be bound fails at the existing `ASSERT_GT` instead of looping forever.

For the hostile cases the parameter becomes a pair, `HostileRide`, made of the server's behaviour and the `Road`. `testing::Combine` would also serve, but it hands the test a tuple, and `std::get<0>` says less than `GetParam().server`. The six pairs are few enough to write out. The scenario for each server moves from the test body into `startHostile`, so the test reads as one ride followed by its checks, and the scenario texts themselves stay as they are.

Names need care, because build settings or someone's test filter may refer to them. The name generator gives Down, Garbage and Silent today, and the phone cases keep exactly those, while the pad cases become DownPad, GarbagePad and SilentPad. The same goes for `PrintTo`, since test lists can show the printed parameter: the phone still prints `down`, and the pad prints `down-pad`. I leave the overload for `Hostile` in place, because `EXPECT_EQ` on the server value still uses it in its message.

For the same reason I do not turn `SteadyRun` into a parameterised suite, although that is the obvious move. It would rename `AStarvedMachineGivesTheSameRun`. Instead its body becomes the member function `expectStarvedRunTheSame`, which takes a `Road`, and two short tests call it, one of them under the old name. Two separate tests also mean that each profile is reported by itself, and that one test does not take twice as long.

The command line deserves a thought too. Passing `--profile phone` everywhere would be simplest, but the hostile and starved runs currently name no profile, and the hostile ones still look for `device/phone`, so they incidentally check that the phone is the default. I keep that by having `profileArgument` return an empty string for the phone. For the silent server on the phone the arguments still begin with `--io-patience 0.2 --frames`, as they do now. On the pad they begin with `--profile pad --io-patience 0.2 --frames`.

The file checks in the hostile ride must follow the profile. Today the allowed names are `Skarv.json` and three paths below `device/phone`. I build the prefix from `road.screen.profile`, so a pad ride may leave the same three files below `device/pad`, and a stray `device/phone` folder in a pad ride fails. The log given to `expectFetchThreadsGone` is found through the same prefix, so a pad ride cannot pass by reading the wrong log.

The starved comparison has a similar trap: it only says that two runs agree, so two runs on the wrong profile would agree as well. I therefore add one expectation that the quiet run's files include `data/device/<profile>/device.log`. Since the names of the two runs are compared afterwards, the starved run is covered by the same check.

The road's input must come from the same `Road` as the profile. The Done button is clicked at a position computed from the screen's width, and the first icon from the `pad` flag, so the phone's clicks on a pad would probably miss. `run` therefore takes the road and uses it for both `roadInput` and `profileArgument`. I also give the two roads names, `kPhone` and `kPad`, so the sizes are written once and `DeviceRoad` takes the same values.

I expect the pad cases to pass with the program as it stands. The road is already ridden on the pad by `DeviceRoad`, and the comment above the starved test says that real time decides nothing, which should hold for either profile. Nothing in the hostile expectations depends on the screen: the level's record, the three fetch threads and the untouched home are the same question on both. What remains to be checked is the total time, because a starved run is slow by design. `Starvation` claims a CPU for each copy that runs, so the two starved tests can still go side by side when there are CPUs enough.

What the tests should pin down afterwards is this. Each of the three servers is met on each of the two profiles, with the medals, threads and files checked every time. The starved and quiet runs agree byte for byte on each profile. And the down server's port is held on all eight addresses before the ride starts, or the case fails at once with no ride at all.

@@ -2,8 +2,9 @@
 // banners and house ads over the game, level 1 ridden to its end with the player's keys, the
 // server's rating dialog and the in-app store page it opens, the level select, the leaderboard,
 // the more-apps sheet, going to the background and back, and quitting with threads in their
-// pauses. Then the same ride against a server that is down, one that answers garbage and one
-// that never answers.
+// pauses. The road once more on a starved machine, which must change nothing. Then the same ride
+// against a server that is down, one that answers garbage and one that never answers. All of it
+// on the phone and on the pad.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -182,6 +183,16 @@
 // Names the case where the test lists show its parameter.
 void PrintTo(const Road& road, std::ostream* out) {
     *out << road.screen.profile;
+}
+
+// The two devices the runs are made on.
+constexpr Road kPhone{{"phone", 480, 320}, false, 2};
+constexpr Road kPad{{"pad", 1024, 768}, true, 2};
+
+// What makes bmx run on the road's device. The phone is the default and goes unnamed, so that the
+// default is run too.
+std::string profileArgument(const Road& road) {
+    return road.pad ? "--profile " + std::string(road.screen.profile) + " " : "";
 }
 
 // The road's input: the ride, the dialog, the store page, the leaderboard, the sheet and a tap on
@@ -336,8 +347,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, DeviceRoad,
-                         testing::Values(Road{{"phone", 480, 320}, false, 2},
-                                         Road{{"pad", 1024, 768}, true, 2}),
+                         testing::Values(kPhone, kPad),
                          [](const testing::TestParamInfo<Road>& test) {
                              return std::string(test.param.screen.profile);
                          });
@@ -397,9 +407,12 @@
 
 class SteadyRun : public DeviceRun {
   protected:
-    // The road on the phone against maker-server, then the committed level-1 medal ride; started
+    // Makes the run on the road's device twice, quiet and starved, and expects the same of both.
+    void expectStarvedRunTheSame(const Road& road);
+
+    // The road on its device against maker-server, then the committed level-1 medal ride; started
     // by `starved` when given.
-    RunRecord run(const std::string& label, const Starvation* starved) {
+    RunRecord run(const std::string& label, const Road& road, const Starvation* starved) {
         RunRecord record;
         const int port = startServer(kRoadScenario);
         EXPECT_GT(port, 0);
@@ -413,12 +426,13 @@
              {kGameShot, kDialogShot, kStoreShot, kSheetShot, kAwayShot, kBackShot})
             shots += " --screenshot " + std::to_string(frame) + ":" +
                      (pictures / ("road-" + std::to_string(frame) + ".png")).string();
-        const Road phone{{"phone", 480, 320}, false, 2};
-        const fs::path moves = write("road.txt", roadInput(phone));
+        const fs::path moves = write("road.txt", roadInput(road));
         const std::string launcher = starved ? starved->launcher() : "";
         std::string output;
         EXPECT_EQ(
-            bmx(port, "--frames " + std::to_string(kRoadEnd) + " --input " + moves.string() + shots,
+            bmx(port,
+                profileArgument(road) + "--frames " + std::to_string(kRoadEnd) + " --input " +
+                    moves.string() + shots,
                 output, launcher),
             0)
             << output;
@@ -447,12 +461,16 @@
 // The same road and ride, once as they are and once starved: busy loops on the one CPU the
 // programs may use, the programs at the lowest priority, stalled for seconds at a time. Real time
 // decides nothing, so every picture, file and request is the same.
-TEST_F(SteadyRun, AStarvedMachineGivesTheSameRun) {
-    const RunRecord quiet = run("quiet", nullptr);
+void SteadyRun::expectStarvedRunTheSame(const Road& road) {
+    const RunRecord quiet = run("quiet", road, nullptr);
+    // Two runs on the wrong device would agree as well.
+    const std::string deviceLog =
+        "data/device/" + std::string(road.screen.profile) + "/device.log";
+    EXPECT_EQ(quiet.files.count(deviceLog), 1u) << deviceLog << " missing";
     RunRecord starved;
     {
         const Starvation busy(4, std::chrono::milliseconds(2500), std::chrono::milliseconds(1000));
-        starved = run("starved", &busy);
+        starved = run("starved", road, &busy);
     }
     std::vector<std::string> names, starvedNames;
     for (const auto& [name, bytes] : quiet.files) {
@@ -475,6 +493,14 @@
     EXPECT_TRUE(homeUntouched());
 }
 
+TEST_F(SteadyRun, AStarvedMachineGivesTheSameRun) {
+    expectStarvedRunTheSame(kPhone);
+}
+
+TEST_F(SteadyRun, AStarvedMachineGivesTheSameRunOnThePad) {
+    expectStarvedRunTheSame(kPad);
+}
+
 // Bytes no script expects: a fixed mix of every byte value, half an XML manifest and half a JSON
 // list among them.
 std::string garbage() {
@@ -491,74 +517,127 @@
     *out << (server == Hostile::Down ? "down" : server == Hostile::Garbage ? "garbage" : "silent");
 }
 
-class HostileServer : public DeviceRun, public testing::WithParamInterface<Hostile> {};
-
-// The same ride against a server that is down, one that answers garbage and one that never
-// answers: the level still ends within the run's frames, bmx exits cleanly with no thread left,
-// and nothing is written outside the data folder.
+// One hostile ride: how the server behaves and the device the ride is made on.
+struct HostileRide {
+    Hostile server;
+    Road road;
+};
+
+// The phone's cases go by the server alone, the pad's name the device too.
+void PrintTo(const HostileRide& ride, std::ostream* out) {
+    PrintTo(ride.server, out);
+    if (ride.road.pad)
+        *out << '-' << ride.road.screen.profile;
+}
+
+// A port bound on the eight hosts' addresses and never listening: every connection to it is
+// refused, and no other program can take it while this holds it.
+class RefusingPort {
+  public:
+    RefusingPort() = default;
+    ~RefusingPort() { release(); }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    // Binds one port on all eight addresses, trying another when one address has it taken; the
+    // port, or -1 when ten tries found none.
+    int hold() {
+        for (int tries = 0; tries < 10; ++tries) {
+            release();
+            int port = 0;
+            for (int host = 1; host <= 8 && port >= 0; ++host)
+                port = bindOn(host, port);
+            if (port > 0)
+                return port;
+        }
+        return -1;
+    }
+
+  private:
+    // Binds `port`, or any free one when it is 0, on the host's address; the port, or -1.
+    int bindOn(int host, int port) {
+        const int fd = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0)
+            return -1;
+        sockets_.push_back(fd);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
+        inet_pton(AF_INET, ("127.0.0." + std::to_string(host)).c_str(), &address.sin_addr);
+        if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            return -1;
+        socklen_t size = sizeof address;
+        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+        return ntohs(address.sin_port);
+    }
+    void release() {
+        for (const int fd : sockets_)
+            close(fd);
+        sockets_.clear();
+    }
+
+    std::vector<int> sockets_;
+};
+
+class HostileServer : public DeviceRun, public testing::WithParamInterface<HostileRide> {
+  protected:
+    // Makes the server ready to be hostile on the eight addresses; its port, or -1.
+    int startHostile(Hostile server) {
+        switch (server) {
+            case Hostile::Down:
+                return refusing_.hold();
+            case Hostile::Garbage: {
+                write("garbage.bin", garbage());
+                std::string scenario;
+                for (const char* script :
+                     {"", " getAdType.php", " getSkyCmd.php", " getHouseAdCmd.php",
+                      " getHouseAdImage.php", " admob-banner", " inmobi-banner"})
+                    scenario += std::string("[reply") + script + "]\nraw-file = garbage.bin\n";
+                return startServer(write("garbage.scenario", scenario));
+            }
+            case Hostile::Silent: {
+                std::string scenario;
+                for (int host = 1; host <= 8; ++host)
+                    scenario += "[host " + std::to_string(host) + "]\ndelay = 600000\n";
+                return startServer(write("silent.scenario", scenario));
+            }
+        }
+        return -1;
+    }
+
+    RefusingPort refusing_;
+};
+
+// The same ride, on the phone and on the pad, against a server that is down, one that answers
+// garbage and one that never answers: the level still ends within the run's frames, bmx exits
+// cleanly with no thread left, and nothing is written outside the data folder.
 TEST_P(HostileServer, TheRideEndsAndNothingOutlivesTheGame) {
-    int port = -1;
-    std::vector<int> sockets;
-    switch (GetParam()) {
-        case Hostile::Down: {
-            // Bound and never listening: every connection on the eight addresses is refused, and
-            // no other program can take the port meanwhile.
-            for (int host = 1; host <= 8; ++host) {
-                const int fd = socket(AF_INET, SOCK_STREAM, 0);
-                sockaddr_in address{};
-                address.sin_family = AF_INET;
-                address.sin_port = htons(static_cast<std::uint16_t>(port > 0 ? port : 0));
-                inet_pton(AF_INET, ("127.0.0." + std::to_string(host)).c_str(), &address.sin_addr);
-                if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-                    socklen_t size = sizeof address;
-                    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-                    port = ntohs(address.sin_port);
-                }
-                sockets.push_back(fd);
-            }
-            break;
-        }
-        case Hostile::Garbage: {
-            write("garbage.bin", garbage());
-            std::string scenario;
-            for (const char* script : {"", " getAdType.php", " getSkyCmd.php", " getHouseAdCmd.php",
-                                       " getHouseAdImage.php", " admob-banner", " inmobi-banner"})
-                scenario += std::string("[reply") + script + "]\nraw-file = garbage.bin\n";
-            port = startServer(write("garbage.scenario", scenario));
-            break;
-        }
-        case Hostile::Silent: {
-            std::string scenario;
-            for (int host = 1; host <= 8; ++host)
-                scenario += "[host " + std::to_string(host) + "]\ndelay = 600000\n";
-            port = startServer(write("silent.scenario", scenario));
-            break;
-        }
-    }
+    const Hostile server = GetParam().server;
+    const Road road = GetParam().road;
+    const int port = startHostile(server);
     ASSERT_GT(port, 0);
     const fs::path moves = write("ride.txt", menuAndRide());
     std::string output;
     // A silent server is given up after a fifth of a second of real time. The others answer or
     // refuse, so they keep the default patience: a short one could give up a live server that a
     // busy machine is slow to schedule.
-    const std::string patience = GetParam() == Hostile::Silent ? "--io-patience 0.2 " : "";
-    const int code =
-        bmx(port, patience + "--frames " + std::to_string(kRideEnd) + " --input " + moves.string(),
-            output);
+    const std::string patience = server == Hostile::Silent ? "--io-patience 0.2 " : "";
+    const int code = bmx(port,
+                         profileArgument(road) + patience + "--frames " +
+                             std::to_string(kRideEnd) + " --input " + moves.string(),
+                         output);
     EXPECT_EQ(code, 0) << output;
     // Only a silent server is given up, each time with a line of its own.
     for (const std::string& line : linesOf(output)) {
         if (line.rfind("outside work: gave up ", 0) == 0) {
-            EXPECT_EQ(GetParam(), Hostile::Silent) << line;
+            EXPECT_EQ(server, Hostile::Silent) << line;
         }
     }
-    if (GetParam() == Hostile::Silent) {
+    if (server == Hostile::Silent) {
         EXPECT_NE(output.find("outside work: gave up GET http://127.0.0.1:"), std::string::npos)
             << output;
     }
-    for (const int fd : sockets)
-        close(fd);
-    if (GetParam() != Hostile::Down) {
+    if (server != Hostile::Down) {
         EXPECT_EQ(stopServer(), 0);
     }
 
@@ -566,27 +645,34 @@
     const auto record = saved();
     EXPECT_EQ(record["levelMax"], 1);
     EXPECT_EQ(record["medalData"][0], nlohmann::json::array({true, true, true}));
-    expectFetchThreadsGone(linesOf(fileText(data() / "device" / "phone" / "device.log")));
+    const std::string device = "device/" + std::string(road.screen.profile) + "/";
+    expectFetchThreadsGone(linesOf(fileText(data() / device / "device.log")));
     for (const std::string& file : dataFiles())
-        EXPECT_TRUE(file == "Skarv.json" || file == "device/phone/device.log" ||
-                    file == "device/phone/LocalNotifications.json" ||
-                    file == "device/phone/Documents/appleGames.data")
+        EXPECT_TRUE(file == "Skarv.json" || file == device + "device.log" ||
+                    file == device + "LocalNotifications.json" ||
+                    file == device + "Documents/appleGames.data")
             << file;
     EXPECT_TRUE(homeUntouched());
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, HostileServer,
-                         testing::Values(Hostile::Down, Hostile::Garbage, Hostile::Silent),
-                         [](const testing::TestParamInfo<Hostile>& test) {
-                             switch (test.param) {
+                         testing::Values(HostileRide{Hostile::Down, kPhone},
+                                         HostileRide{Hostile::Garbage, kPhone},
+                                         HostileRide{Hostile::Silent, kPhone},
+                                         HostileRide{Hostile::Down, kPad},
+                                         HostileRide{Hostile::Garbage, kPad},
+                                         HostileRide{Hostile::Silent, kPad}),
+                         [](const testing::TestParamInfo<HostileRide>& test) {
+                             const std::string device = test.param.road.pad ? "Pad" : "";
+                             switch (test.param.server) {
                                  case Hostile::Down:
-                                     return "Down";
+                                     return "Down" + device;
                                  case Hostile::Garbage:
-                                     return "Garbage";
+                                     return "Garbage" + device;
                                  case Hostile::Silent:
                                      break;
                              }
-                             return "Silent";
+                             return "Silent" + device;
                          });
 
 }  // namespace
